The test for refusing several scalable layers tries just SPS_LISTING_ID, so a wrong answer from the other two listing strategies, or a refusal by CONSTANT_ID or INCREASING_ID, would pass unnoticed. It also does not check that an accepted configuration keeps its ID strategy. Cover the five strategies and that setting, because a wrong answer silently changes the identifiers a stream carries.

ListingRefusesSeveralScalableLayers builds one strategy object, for SPS_LISTING_ID, and asks CheckParamCompatibility() three times: with one layer, with two scalable layers and with two simulcast layers. The refusal is checked properly, through both the false result and the reset to CONSTANT_ID. The test name speaks of listing in general, though, while SPS_LISTING_PPS_INCREASING_ID and SPS_PPS_LISTING_ID are not tried here. Nothing here says either that the refusal belongs to listing alone, so a check that also turned away CONSTANT_ID or INCREASING_ID would not fail this test.

There is a second, quieter weakness in the order of the calls. The refusal sets sParam.eSpsPpsIdStrategy to CONSTANT_ID, and the simulcast call then reuses the same sParam. With SPS_LISTING_ID, the value going into that last call is therefore already CONSTANT_ID, and the test looks only at the returned true. An implementation that accepted simulcast but still reset the strategy would pass. Once the test puts SPS_LISTING_ID back before the call and compares it afterwards, the same fault shows up as CONSTANT_ID where SPS_LISTING_ID is expected.

I run the existing sequence in a loop over the three listing strategies, with a fresh strategy object and fresh parameters each time, so that the reset from one round cannot leak into the next. SCOPED_TRACE names the strategy when a check fails. The two strategies that do not list get a test of their own. One table with an expected result per row would also work, but the refusing rows need the reset and the simulcast step, and the accepting rows do not, so the loop body would need branches. Two short tests state the two rules more plainly.

For the accepting side, INCREASING_ID with iSpatialLayerNum at 2 and simulcast left off is the telling input. At present no check here covers it; the new test expects true and INCREASING_ID still in the parameters. CONSTANT_ID gets the same treatment, although its comparison of the setting is weaker, since a reset to CONSTANT_ID would leave it as it was. There the returned true is what matters. I know from the strategy interface that the setting is changed to CONSTANT_ID when the answer is false, and that the constant strategy simply answers true, which the increasing one inherits. These expectations therefore follow from the program as it stands.

The single-layer call also gains a comparison of the setting, because that is the ordinary case in which a listing strategy has to survive the check. The existing expectations all stay, now applied to each listing strategy. The calls keep passing a null log sink, as the present ones do, so the message of a refusal is not examined. The summary at the top of the file lists what the tests cover and does not mention layers, so I add that topic to it.

@@ -1,6 +1,7 @@
 // Listing ID strategies: equal parameter sets are reused, full lists start
 // over or fail, SPS-PPS listing rotates PPS identifiers, everything carries
-// over a re-creation; the ID strategy option's change rules; the
+// over a re-creation; which strategies accept several scalable layers; the
+// ID strategy option's change rules; the
 // identifiers of streams across IDR periods and a re-creation; and slices
 // that keep their own PPS once the rotated identifiers wrap.
 
@@ -172,15 +173,35 @@
 // CONSTANT_ID. Two layers are accepted once they are simulcast, where each layer is a stream of
 // its own.
 TEST(ParametersetListing, ListingRefusesSeveralScalableLayers) {
-  auto pStrategy = NewParametersetStrategy(SPS_LISTING_ID, false, 2);
-  SRivuSvcCodingParam sParam = ListingLayerParam(320, 240);
-  sParam.eSpsPpsIdStrategy = SPS_LISTING_ID;
-  EXPECT_TRUE(pStrategy->CheckParamCompatibility(nullptr, &sParam));
-  sParam.iSpatialLayerNum = 2;
-  EXPECT_FALSE(pStrategy->CheckParamCompatibility(nullptr, &sParam));
-  EXPECT_EQ(sParam.eSpsPpsIdStrategy, CONSTANT_ID);
-  sParam.bSimulcastAVC = true;
-  EXPECT_TRUE(pStrategy->CheckParamCompatibility(nullptr, &sParam));
+  for (const int32_t eStrategy : {SPS_LISTING_ID, SPS_LISTING_PPS_INCREASING_ID, SPS_PPS_LISTING_ID}) {
+    SCOPED_TRACE(eStrategy);
+    auto pStrategy = NewParametersetStrategy(eStrategy, false, 2);
+    SRivuSvcCodingParam sParam = ListingLayerParam(320, 240);
+    sParam.eSpsPpsIdStrategy = eStrategy;
+    EXPECT_TRUE(pStrategy->CheckParamCompatibility(nullptr, &sParam));
+    EXPECT_EQ(sParam.eSpsPpsIdStrategy, eStrategy);
+    sParam.iSpatialLayerNum = 2;
+    EXPECT_FALSE(pStrategy->CheckParamCompatibility(nullptr, &sParam));
+    EXPECT_EQ(sParam.eSpsPpsIdStrategy, CONSTANT_ID);
+    // The refusal replaced the setting. Put it back, so that a reset despite acceptance would show.
+    sParam.eSpsPpsIdStrategy = eStrategy;
+    sParam.bSimulcastAVC = true;
+    EXPECT_TRUE(pStrategy->CheckParamCompatibility(nullptr, &sParam));
+    EXPECT_EQ(sParam.eSpsPpsIdStrategy, eStrategy);
+  }
+}
+
+// The limit belongs to listing alone: the other strategies take two scalable layers as they are.
+TEST(ParametersetListing, OtherStrategiesAcceptSeveralScalableLayers) {
+  for (const int32_t eStrategy : {CONSTANT_ID, INCREASING_ID}) {
+    SCOPED_TRACE(eStrategy);
+    auto pStrategy = NewParametersetStrategy(eStrategy, false, 2);
+    SRivuSvcCodingParam sParam = ListingLayerParam(320, 240);
+    sParam.eSpsPpsIdStrategy = eStrategy;
+    sParam.iSpatialLayerNum = 2;
+    EXPECT_TRUE(pStrategy->CheckParamCompatibility(nullptr, &sParam));
+    EXPECT_EQ(sParam.eSpsPpsIdStrategy, eStrategy);
+  }
 }
 
 SEncoderExtParam ListingCameraParams(int32_t iWidth, int32_t iHeight, int32_t eStrategy) {
